lineValue multiplies the quantity by the unit price in full before scaling to grosze, so a line with a high price and quantity overflows int64_t although its value in grosze fits. The VAT sums then hold a wrong, possibly negative, amount, and the limit on the gross total cannot be relied on to refuse it. We want a line value that fits to be exact. A value or sum that does not fit should be reported as the largest amount of its sign, and gross() should stay there whatever other lines add, so that oversized invoices are refused. Amounts that work today must not change.

The problem starts in lineValue. It widens the quantity to int64_t, multiplies it by the price, and only then divides by 100000 through roundedDiv. The quantity is in thousandths and the price in ten-thousandths, so the product is 100000 times larger than the value in grosze. That product must fit in int64_t, whose maximum is 9223372036854775807, so the largest value the function can return correctly is about 9.2 x 10^13 grosze. Anything above that is signed overflow, which C++ leaves undefined and which in practice wraps.

A concrete line shows how this looks. A quantity of 1000000, which is 1000 units, at a price of 10^13, which is 10^9 per unit, is worth 10^14 grosze. The present product is 10^19, which does not fit. If it wraps, it becomes -8446744073709551616, and roundedDiv turns that into -84467440737096. A large positive line becomes a large negative one, and nothing signals it.

The caller in ksef.cpp does have an error path for amounts that are too large: it compares std::llabs of gross() with kLargestCents and returns a message. That check can only work if the number it receives still says that the amount is large. A wrapped product yields an arbitrary value below about 9.2 x 10^13 in magnitude, so one line that is far too large can pass as an ordinary amount. The right repair is therefore to make these functions either exact or unmistakably too large, and to leave the decision to refuse where it is.

For the exact part, I divide before multiplying. I split the amount into a whole part and a rest by the divisor, multiply both by the factor, and round only the rest term. The whole part and the rest have the same sign, so the two products do as well, and rounding the rest half away from zero gives the same result as rounding the full quotient. For the line above, 10^13 / 100000 is 10^8 with no rest, and 10^8 x 1000000 is 10^14, the correct value. For a quantity of 1500 and a price of 12345 the whole part is 0 and the rest term is 18517500 / 100000, which rounds to 185 as it does now.

A value can still be too large after that. With a quantity of 2000000000 and a price of 10^16, the true value is 2 x 10^20 grosze, beyond int64_t. The whole part is 10^11, and multiplying it by 2000000000 would overflow, so I test the magnitude against the cap divided by the factor first and return the cap with the proper sign. The cap is INT64_MAX for positive amounts and its negation for negative ones. I avoid INT64_MIN because its magnitude has no int64_t representation, and the caller takes std::llabs of the gross.

Throwing an exception or returning an optional would be more explicit, but both would alter what callers deal with, and the header promises plain int64_t results. A separate overflow flag in VatSums would need a new member there too. A 128-bit product is not standard C++. The capped value needs none of this, and because no int64_t limit can exceed INT64_MAX, the existing comparison with kLargestCents always catches it.

Once lineValue can return values up to the cap, the summing in add needs the same care, because a plain += could now overflow after two lines. I route it through a capped addition, which also keeps a capped operand capped. Without that rule, a huge sale of one class and a huge correction of another could cancel to something near zero, and the gross would look harmless. The cost is that a running sum which leaves the range is not brought back by later lines, even if the true total would fit. Such a total involves amounts near 9.2 x 10^18 grosze, which is probably far above kLargestCents, so I accept that.

The tax in rateVat multiplies the class sum by the percent before dividing, so it has the same flaw as lineValue, and the same helper serves it with a divisor of 100 or 100 + percent. A capped sum is no longer a real amount, so taking 23 % of it would produce a plausible but meaningless figure. I return the cap for the tax instead, except for a zero percent class, whose tax stays 0. rateNet likewise returns a capped sum as it is, rather than subtracting a tax from it. For sums that are not capped, 12300 gross at 23 % still gives 2300 tax and 10000 net.

The per-slot totals and gross() add up several classes, so they use the capped addition as well. In the gross I combine the net and the tax of one class first and then add that to the running sum. A net-priced sum of 8 x 10^18 at 23 % carries a tax of 1.84 x 10^18, and together they exceed the range, so the inner addition can reach the cap by itself.

roundedDiv has a smaller weakness of its own: it adds half of the divisor to the magnitude, which overflows when the numerator is close to either limit. I compare the remainder with what is left to the next multiple instead. For an even divisor, a remainder of exactly half rounds away from zero, as before: 15 / 10 gives 2 and -15 / 10 gives -2. For an odd divisor such as 5, a remainder of 2 stays down and 3 goes up, which also matches the present formula.

Tests should pin down the 10^14 line exactly, in both signs, and the 2 x 10^20 line as INT64_MAX and its negation. They should also give one class a capped positive value and another a capped negative one, and expect the magnitude of gross() to be INT64_MAX. A capped exempt class should still report a tax of 0. For roundedDiv, INT64_MAX divided by 10 should give 922337203685477581.

One point still has to be checked in the caller. It also compares net and vat per slot with the stored amounts, and if that comparison runs before the gross limit, a capped invoice may be refused for a mismatch rather than for its size. Either way it is refused, so I leave that order alone.

@@ -4,11 +4,14 @@
  * VatSums::add sums those values per class. The per-slot net and VAT, and the gross total, are
  * only computed when asked for: each class's sum is taxed once and then added up by slot. Whether
  * the summed values are net or gross is fixed when a VatSums is built, and it decides how each
- * class's tax is split out.
+ * class's tax is split out. An amount too large for int64_t is held at a cap instead of wrapping,
+ * and it stays there, so the gross total of such an invoice is always too large to be written.
  */
 #include "formats/ksef_sums.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "formats/layer.h"
 
@@ -32,6 +35,34 @@
 // rateClassOf returns; any other object gives a meaningless index.
 int32_t indexOf(const RateClass& rate) { return static_cast<int32_t>(&rate - kClasses); }
 
+// Stands for any amount that int64_t cannot hold. The negative cap is -kCap and not INT64_MIN, so
+// that the magnitude of a capped amount can be taken.
+constexpr int64_t kCap = INT64_MAX;
+
+bool isCapped(int64_t amount) { return amount >= kCap || amount <= -kCap; }
+
+int64_t capOf(bool negative) { return negative ? -kCap : kCap; }
+
+// a + b, or the cap when the sum does not fit. A capped operand keeps the result capped: an amount
+// of the other sign must not bring it back to a size that looks sound.
+int64_t addCapped(int64_t a, int64_t b) {
+  if (isCapped(a)) return capOf(a < 0);
+  if (isCapped(b)) return capOf(b < 0);
+  if (b > 0 && a > kCap - b) return kCap;
+  if (b < 0 && a < -kCap - b) return -kCap;
+  return a + b;
+}
+
+// amount x factor / den, rounded half away from zero, or the cap when the result does not fit.
+// Dividing first keeps the full product from overflowing where the result would fit. The factor
+// is a quantity or a percent and den at most 100000, so rest x factor always fits.
+int64_t scaled(int64_t amount, int64_t factor, int64_t den) {
+  int64_t whole = amount / den;
+  int64_t rest = amount % den;
+  if (factor != 0 && std::llabs(whole) > kCap / std::llabs(factor)) return capOf((whole < 0) != (factor < 0));
+  return addCapped(whole * factor, roundedDiv(rest * factor, den));
+}
+
 }  // namespace
 
 // Only the first seven classes are found by rate: a 0 % rate with any other code gives "0 KR", and
@@ -44,18 +75,22 @@
   return nullptr;
 }
 
-// half = den / 2 is added to the magnitude before truncating. For example, 15 / 10 gives (15 + 5)
-// / 10 = 2, and -15 / 10 gives -((15 + 5) / 10) = -2.
+// A rest of half of den or more moves the quotient one away from zero. For example, 15 / 10 is 1
+// rest 5, which gives 2, and -15 / 10 is -1 rest -5, which gives -2. Nothing is added to num, so
+// it may lie anywhere in the range of int64_t.
 int64_t roundedDiv(int64_t num, int64_t den) {
-  int64_t half = den / 2;
-  return num >= 0 ? (num + half) / den : -((-num + half) / den);
+  int64_t quotient = num / den;
+  int64_t rest = num % den;
+  if (rest < 0) rest = -rest;
+  if (rest < den - rest) return quotient;
+  return num >= 0 ? quotient + 1 : quotient - 1;
 }
 
 // Example: 1500 (1.5 units) x 12345 (1.2345) = 18517500, and / 100000 = 185.175, which rounds to
-// 185 grosze.
+// 185 grosze. A value that does not fit is capped.
 int64_t lineValue(int32_t quantity, int64_t price) {
   // thousandths x ten-thousandths: 10^7 per unit, 10^5 per grosz
-  return roundedDiv(static_cast<int64_t>(quantity) * price, 100000);
+  return scaled(price, quantity, 100000);
 }
 
 bool storedAmountSound(double stored) { return std::isfinite(stored) && std::fabs(stored) < 1e18; }
@@ -66,21 +101,27 @@
 // Marks the class used even for a value of 0, so used() reports a slot whose lines summed to
 // nothing.
 void VatSums::add(const RateClass& rate, int64_t value) {
-  base_[indexOf(rate)] += value;
+  int64_t& base = base_[indexOf(rate)];
+  base = addCapped(base, value);
   used_[indexOf(rate)] = true;
 }
 
 // Gross-priced, the tax is taken out of the gross: 12300 at 23 % gives 12300 x 23 / 123 = 2300.
-// The three zero-percent classes always give 0.
+// The three zero-percent classes always give 0. In the others, the tax of a capped sum is capped
+// too, as a share of the cap would pass for a real amount.
 int64_t VatSums::rateVat(int32_t index) const {
   int64_t percent = kClasses[index].percent;
-  if (pricedNet_) return roundedDiv(base_[index] * percent, 100);
-  return roundedDiv(base_[index] * percent, 100 + percent);
+  if (percent == 0) return 0;
+  if (isCapped(base_[index])) return base_[index];
+  return scaled(base_[index], percent, pricedNet_ ? 100 : 100 + percent);
 }
 
 // Gross-priced, the net is what is left after the rounded tax: 12300 - 2300 = 10000, so net + VAT
-// equals the summed gross exactly.
-int64_t VatSums::rateNet(int32_t index) const { return pricedNet_ ? base_[index] : base_[index] - rateVat(index); }
+// equals the summed gross exactly. A capped sum has a capped net.
+int64_t VatSums::rateNet(int32_t index) const {
+  if (pricedNet_ || isCapped(base_[index])) return base_[index];
+  return base_[index] - rateVat(index);
+}
 
 bool VatSums::used(Slot slot) const {
   for (int32_t i = 0; i < 9; ++i)
@@ -91,22 +132,23 @@
 int64_t VatSums::net(Slot slot) const {
   int64_t sum = 0;
   for (int32_t i = 0; i < 9; ++i)
-    if (kClasses[i].slot == slot) sum += rateNet(i);
+    if (kClasses[i].slot == slot) sum = addCapped(sum, rateNet(i));
   return sum;
 }
 
 int64_t VatSums::vat(Slot slot) const {
   int64_t sum = 0;
   for (int32_t i = 0; i < 9; ++i)
-    if (kClasses[i].slot == slot) sum += rateVat(i);
+    if (kClasses[i].slot == slot) sum = addCapped(sum, rateVat(i));
   return sum;
 }
 
 // Gross-priced, this equals the summed line values; net-priced, it is the summed values plus each
-// class's rounded tax.
+// class's rounded tax. One capped class is enough to cap the total, whatever the others hold, so a
+// limit checked on the total also catches the amounts that did not fit.
 int64_t VatSums::gross() const {
   int64_t sum = 0;
-  for (int32_t i = 0; i < 9; ++i) sum += rateNet(i) + rateVat(i);
+  for (int32_t i = 0; i < 9; ++i) sum = addCapped(sum, addCapped(rateNet(i), rateVat(i)));
   return sum;
 }
 
